When `ScaleIcon` or `ScaleBitmap` goes through the resampling filter, the whole source picture is held as floats, and so are a half-scaled intermediate picture and the finished result. At sixteen bytes per pixel, a 1024 x 1024 source costs 16 MiB for the source copy alone, even when the target is a small list icon. The working memory for pixels during filtering should depend on the width of the pictures, not on their height or area. The scaled pixels must stay exactly as they are today, for shrinking and enlarging, with or without alpha.

`FloatImage` stores `kChannels` floats for every pixel, which is sixteen bytes against the four bytes of an `Argb`. The filter path builds three of these pictures. `PremultipliedPixels` or the loop in `ScaleBitmap` makes the first one at source size. `ResampleRows` makes the second at target width and source height, and `ResampleColumns` makes the third at target size. While `ResampleColumns` runs, all three are alive.

Take a 1024 x 1024 icon scaled to 48 x 48. The source picture needs 16,777,216 bytes, the intermediate one 1024 rows of 768 bytes, so 786,432, and the result 36,864. The output is 2304 pixels, yet the code allocates and zero-fills about 17.6 million bytes to get there. Enlarging has the same shape: going from 256 x 256 to 1024 x 1024 takes 1 MiB, then 4 MiB, then 16 MiB of floats.

Nothing in the arithmetic needs this. `ResampleRows` treats each source row by itself, and `ResampleColumns` builds each target row from just the source rows named by its taps. The memory cost comes only from finishing one pass before the next begins. If both passes advance together, a source row can be converted, filtered to the target width, added to the target rows that want it and then forgotten.

I therefore turn `Resample` into a loop over target rows. It asks a `readRow` callable for a source row when a tap first needs it, filters that row with `ResampleRow`, accumulates it into the current target row, and hands the finished row to `writeRow`. The two callables keep the knowledge of icons and bitmaps out of the filter: an icon has to be premultiplied and turned back to straight alpha, while a bitmap is only unpacked and packed.

How many filtered rows must be kept follows from the two filters. With area averaging, the ranges of neighbouring target rows meet at one point, so at most the last source row of one is also the first of the next. With bilinear interpolation a target row uses at most two neighbouring source rows, and when the axis grows the centre moves by less than one source row per step. The next target row therefore starts at one of those two rows or after them. Two slots cover both cases, and an axis of unchanged size uses a single source row per target row.

I index the slots by the source row modulo two. Neighbouring source rows then always land in different slots, and a newly filtered row replaces the one two rows further up, which is no longer wanted. `filteredRow` records which source row each slot holds and starts at -1, so nothing matches before the first read. If the ordering of taps ever changed, a row would be read and filtered again, which costs time but still gives the right pixels. Because the window relies on that ordering for its efficiency, I also state the ordering in the comment on `AxisFilter`.

A small enlarging case shows the reuse. Growing a height of 2 to 4 puts the target centres at -0.25, 0.25, 0.75 and 1.25, with the outer two clamped to 0 and 1. Target row 0 uses source row 0, target rows 1 and 2 mix source rows 0 and 1, and target row 3 uses source row 1. With two slots, each source row is filtered once and both stay available to the end.

For shrinking, consider an opaque bitmap one pixel wide and three high, whose red values are 0, 90 and 240, scaled to one by two. Each target row covers one and a half source rows, so the weights are 2/3 and 1/3 for the first, and 1/3 and 2/3 for the second. The present code gives red values of 30 and 190. The new loop fills slot 0 with row 0 and slot 1 with row 1 for the first target row, then reuses slot 1 and overwrites slot 0 with row 2 for the second. The results are again 30 and 190.

Keeping the output identical matters more to me than a cleverer scheme, since scaled icons end up in image lists and thumbnails. So I keep the order of operations: horizontal filter first, then vertical, with each sum starting at zero and taking its taps in the same sequence. The same float values are multiplied and added in the same order, so rounding in the last bit has no reason to differ. Filtering vertically first, or accumulating integers, would also save memory, but either could move a pixel that lies close to a rounding boundary.

I considered smaller remedies. Releasing the source picture after the horizontal pass would still leave its full size as the peak. Storing the pictures as bytes would round between the two passes and change results. Extending `ShrinkByWholeFactor` to more cases cannot help with sizes such as 256 to 48, where a target pixel covers a fraction of a source pixel. Working by rows removes the cost for both directions at once.

The conversions have to change with it. `PremultipliedRow` computes the same alpha and weight as before, but for one row starting at `y` times the icon's width. `StoreStraightRow` writes into the caller's pixels and skips fully transparent ones, so it relies on those pixels being 0 beforehand. In `ScaleIcon` the `resize` of an empty vector guarantees that. The check on the rounded alpha still comes before the division by `in[3]`, so a transparent pixel never causes a division by zero.

In `ScaleBitmap` the result bitmap now has to exist before filtering starts, because `writeRow` stores into it as rows finish. `setPixel` forces the alpha to opaque, as it does now, and every target pixel is written, so the initial fill of 0 never remains. The size checks and the exact copy for an unchanged size come earlier and are untouched, as is the choice between `ShrinkByWholeFactor` and the filter.

For the icon of 1024 x 1024 pixels scaled to 48 x 48, the pixel floats become one source row of 16,384 bytes and three rows of 768 bytes, 18,688 bytes in all. For 256 x 256 enlarged to 1024 x 1024 they are 4096 bytes plus three rows of 16,384, which makes 53,248. The tap tables of the two axes come on top, but these exist today as well and grow with the sides, not the area.

Tests should pin down pixel values, since the memory itself is awkward to assert. The three-row bitmap above covers a source row shared between two target rows, and the growth from 2 to 4 covers repeated use of both slots. A case that shrinks one axis while enlarging the other is worth having, because the two filters then differ in kind. An icon with a mask and no alpha, scaled by a fractional factor, would check that each row reads its own part of the mask. The existing size checks and same-size copies should pass unchanged.

@@ -2,7 +2,9 @@
 // averaging (every source pixel weighted by how much of it the target pixel
 // covers) where the axis shrinks, bilinear interpolation between pixel centres
 // where it grows. Icons are filtered with premultiplied alpha, so that the
-// colour of transparent pixels does not bleed into their neighbours.
+// colour of transparent pixels does not bleed into their neighbours. Source
+// rows are read and filtered as the target rows call for them, so that only a
+// few rows are ever held as floats, however high the pictures are.
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +24,9 @@
 };
 
 // For every target position of one axis: the source positions and their weights.
+// Sources ascend within a target position, and a position starts no earlier
+// than the last two sources of the one before it; Resample's window of two
+// rows rests on that.
 struct AxisFilter {
     std::vector<int> firstTap;  // target position i uses taps [firstTap[i], firstTap[i + 1])
     std::vector<Tap> taps;
@@ -69,56 +74,58 @@
     return filter;
 }
 
-// A picture of kChannels floats per pixel, rows top first.
-struct FloatImage {
-    int width = 0;
-    int height = 0;
-    std::vector<float> values;
-
-    FloatImage(int w, int h)
-        : width(w), height(h), values(static_cast<size_t>(w) * h * kChannels) {}
-    float* row(int y) { return &values[static_cast<size_t>(y) * width * kChannels]; }
-    const float* row(int y) const { return &values[static_cast<size_t>(y) * width * kChannels]; }
-};
-
-FloatImage ResampleRows(const FloatImage& source, const AxisFilter& filter, int targetWidth) {
-    FloatImage result(targetWidth, source.height);
-    for (int y = 0; y < source.height; ++y) {
-        const float* in = source.row(y);
-        float* out = result.row(y);
-        for (int x = 0; x < targetWidth; ++x) {
-            float sum[kChannels] = {};
-            for (int t = filter.firstTap[x]; t < filter.firstTap[x + 1]; ++t) {
-                const float* pixel = in + filter.taps[t].source * kChannels;
-                for (int c = 0; c < kChannels; ++c) {
-                    sum[c] += pixel[c] * filter.taps[t].weight;
-                }
-            }
-            std::copy(sum, sum + kChannels, out + x * kChannels);
-        }
-    }
-    return result;
-}
-
-FloatImage ResampleColumns(const FloatImage& source, const AxisFilter& filter, int targetHeight) {
-    FloatImage result(source.width, targetHeight);
-    const int rowValues = source.width * kChannels;
-    for (int y = 0; y < targetHeight; ++y) {
-        float* out = result.row(y);
-        for (int t = filter.firstTap[y]; t < filter.firstTap[y + 1]; ++t) {
-            const float* in = source.row(filter.taps[t].source);
-            const float weight = filter.taps[t].weight;
-            for (int i = 0; i < rowValues; ++i) {
-                out[i] += in[i] * weight;
-            }
-        }
-    }
-    return result;
-}
-
-FloatImage Resample(const FloatImage& source, int width, int height) {
-    FloatImage rows = ResampleRows(source, MakeAxisFilter(source.width, width), width);
-    return ResampleColumns(rows, MakeAxisFilter(source.height, height), height);
+// One row of a picture, kChannels floats per pixel.
+using FloatRow = std::vector<float>;
+
+FloatRow MakeFloatRow(int width) {
+    return FloatRow(static_cast<size_t>(width) * kChannels);
+}
+
+// Filters a source row to the width of out.
+void ResampleRow(const FloatRow& in, const AxisFilter& filter, FloatRow& out) {
+    const size_t targetWidth = out.size() / kChannels;
+    for (size_t x = 0; x < targetWidth; ++x) {
+        float sum[kChannels] = {};
+        for (int t = filter.firstTap[x]; t < filter.firstTap[x + 1]; ++t) {
+            const float* pixel = &in[static_cast<size_t>(filter.taps[t].source) * kChannels];
+            for (int c = 0; c < kChannels; ++c) {
+                sum[c] += pixel[c] * filter.taps[t].weight;
+            }
+        }
+        std::copy(sum, sum + kChannels, &out[x * kChannels]);
+    }
+}
+
+// Resamples a picture row by row: readRow(y, row) fills in source row y,
+// writeRow(y, row) takes target row y. Target rows come in order, top first.
+template <class ReadRow, class WriteRow>
+void Resample(int sourceWidth, int sourceHeight, int width, int height, ReadRow readRow,
+              WriteRow writeRow) {
+    const AxisFilter xFilter = MakeAxisFilter(sourceWidth, width);
+    const AxisFilter yFilter = MakeAxisFilter(sourceHeight, height);
+    FloatRow source = MakeFloatRow(sourceWidth);
+    FloatRow target = MakeFloatRow(width);
+    // The last two source rows used, already at the target width; source row s
+    // is kept in slot s % 2.
+    FloatRow filtered[2] = {MakeFloatRow(width), MakeFloatRow(width)};
+    int filteredRow[2] = {-1, -1};
+    for (int y = 0; y < height; ++y) {
+        std::fill(target.begin(), target.end(), 0.0f);
+        for (int t = yFilter.firstTap[y]; t < yFilter.firstTap[y + 1]; ++t) {
+            const int s = yFilter.taps[t].source;
+            FloatRow& row = filtered[s % 2];
+            if (filteredRow[s % 2] != s) {
+                readRow(s, source);
+                ResampleRow(source, xFilter, row);
+                filteredRow[s % 2] = s;
+            }
+            const float weight = yFilter.taps[t].weight;
+            for (size_t i = 0; i < target.size(); ++i) {
+                target[i] += row[i] * weight;
+            }
+        }
+        writeRow(y, target);
+    }
 }
 
 float Channel(Argb pixel, int c) {
@@ -129,40 +136,41 @@
     return static_cast<uint32_t>(std::clamp(value + 0.5f, 0.0f, 255.0f));
 }
 
-// The icon's pixels with alpha made explicit (a mask bit of 1 is alpha 0) and
-// the colour channels multiplied by alpha / 255.
-FloatImage PremultipliedPixels(const Icon& icon) {
-    FloatImage image(icon.width(), icon.height());
+// Row y of the icon's pixels with alpha made explicit (a mask bit of 1 is
+// alpha 0) and the colour channels multiplied by alpha / 255.
+void PremultipliedRow(const Icon& icon, int y, FloatRow& row) {
     const auto& colour = icon.colour();
     const auto& mask = icon.mask();
-    for (size_t i = 0; i < colour.size(); ++i) {
+    const size_t first = static_cast<size_t>(y) * icon.width();
+    for (int x = 0; x < icon.width(); ++x) {
+        const size_t i = first + x;
         float alpha = icon.hasAlpha() ? Channel(colour[i], 3) : (mask[i] != 0 ? 0.0f : 255.0f);
         float weight = alpha * (1.0f / 255.0f);
-        float* out = &image.values[i * kChannels];
+        float* out = &row[static_cast<size_t>(x) * kChannels];
         for (int c = 0; c < 3; ++c) {
             out[c] = Channel(colour[i], c) * weight;
         }
         out[3] = alpha;
     }
-    return image;
-}
-
-std::vector<Argb> StraightPixels(const FloatImage& image) {
-    std::vector<Argb> colour(static_cast<size_t>(image.width) * image.height);
-    for (size_t i = 0; i < colour.size(); ++i) {
-        const float* in = &image.values[i * kChannels];
+}
+
+// Stores a row of premultiplied pixels as Argb values with straight alpha;
+// colour points to the row's first pixel, and its pixels are 0 beforehand.
+void StoreStraightRow(const FloatRow& row, Argb* colour) {
+    const size_t width = row.size() / kChannels;
+    for (size_t x = 0; x < width; ++x) {
+        const float* in = &row[x * kChannels];
         uint32_t alpha = ToByte(in[3]);
         if (alpha == 0) {
-            continue;  // fully transparent: 0
+            continue;  // fully transparent: stays 0
         }
         Argb pixel = alpha << 24;
         const float unpremultiply = 255.0f / in[3];
         for (int c = 0; c < 3; ++c) {
             pixel |= ToByte(in[c] * unpremultiply) << (8 * c);
         }
-        colour[i] = pixel;
-    }
-    return colour;
+        colour[x] = pixel;
+    }
 }
 
 // Shrinking by whole factors on both axes (256 to 64, 64 to 32) is the common
@@ -227,10 +235,18 @@
     if (width == icon.width() && height == icon.height()) {
         return std::make_unique<Icon>(icon);
     }
-    std::vector<Argb> colour =
-        IsWholeFactorShrink(icon, width, height)
-            ? ShrinkByWholeFactor(icon, width, height)
-            : StraightPixels(Resample(PremultipliedPixels(icon), width, height));
+    std::vector<Argb> colour;
+    if (IsWholeFactorShrink(icon, width, height)) {
+        colour = ShrinkByWholeFactor(icon, width, height);
+    } else {
+        colour.resize(static_cast<size_t>(width) * height);
+        Resample(
+            icon.width(), icon.height(), width, height,
+            [&](int y, FloatRow& row) { PremultipliedRow(icon, y, row); },
+            [&](int y, const FloatRow& row) {
+                StoreStraightRow(row, &colour[static_cast<size_t>(y) * width]);
+            });
+    }
     std::vector<uint8_t> mask = detail::MaskFromAlpha(colour);
     return std::make_unique<Icon>(width, height, std::move(colour), std::move(mask),
                                   /*hasAlpha=*/true, /*monochrome=*/false);
@@ -243,22 +259,23 @@
     if (width == bitmap.width() && height == bitmap.height()) {
         return bitmap;
     }
-    FloatImage source(bitmap.width(), bitmap.height());
-    const auto& pixels = bitmap.pixels();
-    for (size_t i = 0; i < pixels.size(); ++i) {
-        for (int c = 0; c < kChannels; ++c) {
-            source.values[i * kChannels + c] = Channel(pixels[i], c);
-        }
-    }
-    FloatImage scaled = Resample(source, width, height);
     Bitmap result(width, height, 0);
-    for (int y = 0; y < height; ++y) {
-        const float* in = scaled.row(y);
-        for (int x = 0; x < width; ++x) {
-            const float* p = in + x * kChannels;
-            result.setPixel(x, y, (ToByte(p[2]) << 16) | (ToByte(p[1]) << 8) | ToByte(p[0]));
-        }
-    }
+    Resample(
+        bitmap.width(), bitmap.height(), width, height,
+        [&](int y, FloatRow& row) {
+            for (int x = 0; x < bitmap.width(); ++x) {
+                float* out = &row[static_cast<size_t>(x) * kChannels];
+                for (int c = 0; c < kChannels; ++c) {
+                    out[c] = Channel(bitmap.pixel(x, y), c);
+                }
+            }
+        },
+        [&](int y, const FloatRow& row) {
+            for (int x = 0; x < width; ++x) {
+                const float* p = &row[static_cast<size_t>(x) * kChannels];
+                result.setPixel(x, y, (ToByte(p[2]) << 16) | (ToByte(p[1]) << 8) | ToByte(p[0]));
+            }
+        });
     return result;
 }
 
